When a congestion event cannot be queued, report_level still treats its level as reported. The service's user never gets that event, and later reports of the same level queue nothing, so the user keeps acting on an outdated level. A level whose event failed should stay due, so that the next report from either source tries it again, including a report that arrives during the failing attempt. If the level has meanwhile returned to the last one queued, no event is needed and the caller gets the failure. Sequences in which queueing succeeds must produce the same events as today.

report_level stores the level for its source, takes the larger of r.board and r.app as top, and compares top with r.reported. When they differ, it writes top to r.reported at once, and only then releases the lock and calls queue_event. The result in rc goes back to the caller, but nothing in the function looks at it. So r.reported means "decided", while the comparison at the start reads it as "delivered". The two meanings agree only as long as queueing succeeds.

Take board, application and reported level all at 0, and let the board report 2. Under the present lines r.reported becomes 2 and the event is tried. Suppose queue_event returns ORVERR_OUT_OF_RESOURCES, which is 8. Nothing is pending, so r.queueing is cleared and 8 is returned, with r.reported still at 2. If the board reports 2 again, top equals r.reported and the function returns 0 without queueing anything. The user of the service still believes the level is 0, and this lasts until the larger level changes to something else.

The return value does not make up for this. The ISUP and TCAP managers both call report_level for the board's level as a plain statement and drop the result, so a failure there passes silently. The description of the reported levels also promises that the last event always shows the current level, and a failed event breaks that promise. The repair belongs in report_level itself, because it owns the flags and the comparison.

The obvious small fix is to write r.reported only after queue_event has succeeded. That does not work with the way threads share the job. While one thread is queueing with the lock released, another stores its decision in r.reported and sets r.pending, and the queueing thread reads r.reported afterwards to learn what to queue next. The field has to carry the latest decision during that time, so I need a second value for what has really reached the queue.

That second value does not have to be shared. Only one thread queues at a time, and r.queueing guards that, so the value can live in a local object of that thread. I call it QueueingTurn, with queued for the level of the last event that was queued and value for the level to try now. ReportedLevel stays as it is, which matters because the managers build it from references to their own fields.

When a turn begins, no thread is queueing, so r.reported is still the level the user was last told, or the starting level if no event has been queued yet. begin_turn copies it into turn.queued before overwriting it with the new level. After each attempt continue_turn sets turn.queued to turn.value only if rc is 0. When the turn ends, r.reported is set to turn.queued. After a success both already hold the same level and the assignment changes nothing; after a failure it takes r.reported back.

With the new lines the first example goes differently. The board reports 2, the attempt returns 8, and the caller still gets 8, but r.reported is back at 0. When the board reports 2 again, top is 2 and r.reported is 0, so the event is due and is tried again. If the board reports 0 instead, nothing is queued, which is right because the user was never told anything but 0.

The test for another round has to change as well. Today the loop stops when nothing is pending or when r.reported equals value, the level just tried. Suppose 2 is being queued while another thread moves the level to 3 and back to 2, and the attempt for 2 fails. The present lines find r.reported equal to value and stop, although 2 was never delivered. Comparing with turn.queued gives the right answer: 2 differs from 0, so 2 is tried again. If the attempt for 2 succeeds, turn.queued is 2 and nothing more is due, just as today.

The same comparison covers a level that drops back. If the attempt for 2 fails while the other thread returns the level to 0, the present loop queues an event for 0. With turn.queued at 0 there is nothing left to say, so the turn ends without another event. The caller then gets the failure of the attempt for 2 instead of the result of an event for 0. I think that is the more honest answer, since the only event tried did fail.

The order of the two early exits also matters. At present the equality check comes first, so a second report of 2 that arrives while 2 is being queued returns 0 and leaves no mark. If that attempt then fails, the report that should have caused a retry is lost. I move the r.queueing check in front, so every report in that interval sets r.pending. When the attempt succeeds, the extra mark does no harm, because r.reported equals turn.queued and the turn ends.

I considered retrying in the loop until the event goes through, and decided against it. A failure such as a context that no longer exists would probably never clear, and the callback's thread would then spin. Because continue_turn clears r.pending after every attempt, a further attempt after a failure needs a further report. The cost is that a level whose failed event is followed by no report at all stays undelivered, but the function acts only when it is called, so the next report is the natural moment.

The locking stays the same. begin_turn and continue_turn both run with the mutex held, and the mutex is released only around queue_event. r.queueing is still cleared under the lock that covers the last look at r.pending, so a decision cannot fall between the two. The helpers take ReportedLevel by reference, but its members are references anyway, so their writes reach the manager's fields in the same way as the writes in report_level.

Sequences without a failure give the same events and results as before. If 2 is queued and 3 is decided meanwhile, 3 follows. If 2 fails and the pending 3 then goes through, the caller gets 0, as it does now, because the user has the current level. Everything rests on 0 being the only result that means the event is on the queue, so I say that next to the call in queue_event.

A test should make the queueing call fail once and check that the failure is returned, that r.reported holds the old level again, and that a second report of the same level queues the event. It should also call report_level again from inside the failing attempt, once with the same level and once with the previous one, and expect one further attempt in the first case and none in the second. Finally it should repeat the run from 2 to 3 and back with successful queueing and expect a single event, with r.queueing and r.pending both 0 at the end.

@@ -16,6 +16,45 @@
         if (table[i].code == code)
             return table[i].name;
     return nullptr;
+}
+
+// One thread's turn at queueing congestion events. ReportedLevel::reported holds the level decided
+// last, whose event can still fail, so the turn keeps its own record of what reached the queue.
+struct QueueingTurn {
+    uint8_t queued; // the level of the last event queued, at first the level reported before
+    uint8_t value;  // the level to queue now
+};
+
+// Begins a turn for a level that differs from the reported one. The caller holds the lock and has
+// seen that no other thread is queueing.
+QueueingTurn begin_turn(ReportedLevel &r, uint8_t level) {
+    const QueueingTurn turn{r.reported, level};
+    r.reported = level;
+    r.queueing = 1;
+    return turn;
+}
+
+// Takes the result of queueing turn.value, with the lock held again. Returns true with the next
+// level in turn.value, or false when the turn is over.
+bool continue_turn(ReportedLevel &r, QueueingTurn &turn, int rc) {
+    if (rc == 0)
+        turn.queued = turn.value;
+    // If 2 was queued and the level went to 3 meanwhile, 3 is next; if it went to 3 and back to 2,
+    // nothing more is due. If queueing 2 failed, the way back to 2 makes 2 due again.
+    const bool more = r.pending && r.reported != turn.queued;
+    // Cleared after every attempt, so a queue that keeps failing is tried again only after a
+    // further report.
+    r.pending = 0;
+    if (more) {
+        turn.value = r.reported;
+        return true;
+    }
+    // After a failure this takes the reported level back to the one last queued, so the next report
+    // finds the event due; after a success it changes nothing. queueing is cleared under the same
+    // lock as the test of pending, or a level decided in between would be left to nobody.
+    r.reported = turn.queued;
+    r.queueing = 0;
+    return false;
 }
 
 } // namespace
@@ -183,6 +222,7 @@
     // An id with anything in its upper half is taken as complete; otherwise the service is added,
     // so 0x2002 under service 0x25 becomes 0x252002.
     const uint32_t full = id >> 16 ? id : service_code(d.service_id, id);
+    // report_level takes a result of 0, and no other, to mean that the event is on the queue.
     return dispMakeAndQueueEvent(context, full, value, d.service_id, kQueueFlags);
 }
 
@@ -195,38 +235,33 @@
 }
 
 int report_level(const ManagerDef &d, uint32_t context, ReportedLevel r, Source s, uint8_t level) {
-    // r is a copy, but its members are references, so the writes below reach the manager's own
-    // fields and need this lock.
+    // r is a copy, but its members are references, so the writes below, and those of begin_turn and
+    // continue_turn, reach the manager's own fields and need this lock.
     std::unique_lock<std::mutex> g(*r.mu);
     (s == Source::Board ? r.board : r.app) = level;
     const uint8_t top = std::max(r.board, r.app);
+    // A report that comes while another thread is queueing is left to that thread, even when its
+    // level is the one being queued: if that event fails, this report is the reason to try again.
+    if (r.queueing) {
+        r.reported = top;
+        r.pending = 1;
+        return 0;
+    }
     // With board 2 and application 0 reported as 2, an application level of 1 changes nothing and
     // queues nothing.
     if (top == r.reported)
         return 0;
-    r.reported = top;
-    if (r.queueing) { // the thread queueing now queues it after its own
-        r.pending = 1;
-        return 0;
-    }
-    r.queueing = 1;
-    uint8_t value = top;
+    QueueingTurn turn = begin_turn(r, top);
     for (;;) {
         // The lock is released while the event is queued, so another thread can store a level
         // meanwhile; it finds queueing set and leaves pending behind.
         g.unlock();
-        const int rc = queue_event(d, context, kCongestionEvent, value);
+        const int rc = queue_event(d, context, kCongestionEvent, turn.value);
         g.lock();
-        // If 2 was queued and the level went to 3 meanwhile, the loop queues 3; if it went to 3
-        // and back to 2, nothing more is due. The flags are cleared under the same lock as this
-        // test, or a level decided in between would be left to nobody.
-        if (!r.pending || r.reported == value) {
-            r.pending = 0;
-            r.queueing = 0;
+        // The result returned is that of the last attempt; an earlier failure no longer matters
+        // once a later level is on the queue.
+        if (!continue_turn(r, turn, rc))
             return rc;
-        }
-        r.pending = 0;
-        value = r.reported;
     }
 }
 
